While a download is received, each chunk of the body is read into one buffer and then copied into a second one, where it waits to be written to the part file. The second copy does nothing for the result, and it is paid on every byte of every download. Please have the body held in memory only once between the response and the part file. The size and digest checks, the error values and the progress amounts per chunk must stay as they are. A failing disk write may be reported one chunk earlier than today.

The receive loop in `write_part` owns a 64 KiB array called `chunk`, and `response.read` fills it. The loop then hashes those bytes and passes them to `BufferedFile::write`, which copies them with `std::memcpy` into its own 256 KiB buffer. So each byte that arrives is placed in memory twice before it goes to the file. For an install made of many large files, that is a full extra pass over all the data.

The copy exists because `BufferedFile` has a general write interface: it accepts a span that belongs to somebody else, so it has to take its own copy. In this program the only source is the response, and `response.read` writes into whatever span it is given. If the buffer lends out its free space, the read can land where the bytes will wait anyway.

The simplest alternative is to drop the gathering and write each chunk directly from `chunk`. That also removes the copy, but it makes one file write per read. Reads return as soon as some bytes arrive, so they are probably often much shorter than 64 KiB, and the number of writes would grow accordingly. Gathering is worth keeping, so I change where the read lands instead.

The next question is how much free space to lend. With a buffer of exactly 256 KiB, a chunk that leaves 10 KiB free would force either a 10 KiB read or a flush before the read. The first changes the chunk sizes that `progress` receives. I therefore make the buffer one read larger than the write threshold, 320 KiB in total, and always lend a full 64 KiB. The request passed to `response.read` is then the same size as now. The memory per download is also unchanged, because today's two allocations add up to 320 KiB as well.

This works because of one invariant: before any read, fewer than `kWriteBytes` bytes are waiting. `commit` maintains it by flushing as soon as the count reaches `kWriteBytes`. At most 262143 bytes can wait, and 65536 more make 327679, which fits in 327680. I state the invariant next to `used_`, since the pointer arithmetic in `room` depends on it.

When the threshold is passed, I write everything that is waiting rather than exactly 256 KiB. Writing exact blocks would leave a remainder that must be moved to the front, and that would bring back part of the copying I want to remove. The price is that a single write can be somewhat larger than 256 KiB. `OutputFile::write` is declared to write all of its data, so the larger span is no problem for it.

There is one new hazard. A chunk now stands in the write buffer before its size has been checked, whereas today it reaches that buffer only after the check. The answer is that bytes in the lent space do not count until `commit` adds them to `used_`, and `flush` writes only `used_` bytes. For an expected size of 100 and two reads of 64 bytes, the second read brings `received` to 128 and the function returns `WrongSize` with 100 and 128, as it does now. The second chunk sits in the buffer, but it is neither hashed nor written.

For the same reason I move the digest into the class. If the loop hashed the chunk and the class counted it separately, a later change could do one without the other. With both inside `commit`, the digest covers exactly the bytes that are handed over for writing. The class is then more than a buffered file, so I rename it `PartWriter`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a body of 327680 bytes that arrives in five full reads. Today four reads fill the buffer to 262144 bytes, and the fifth finds no room, flushes them, and is then copied in. The last 65536 bytes go out in the final flush. In the new form the fourth `commit` reaches 262144 and flushes at once, the fifth chunk is read to the front of the buffer, and the final flush writes the same 65536 bytes. The file receives the same two writes.

Shorter chunks show a difference. With six chunks of 50000 bytes, the present code holds 250000 bytes, sees that 300000 would not fit, writes the 250000, and leaves 50000 for the final flush. The new code reads the sixth chunk behind the 250000 and writes all 300000 at once. The final flush then has nothing to do. The content and its order are identical, and only the division into writes differs.

That last case needs some care. Today a body that is not empty always leaves something for the final flush, as no chunk is larger than 64 KiB. Under the new rule the buffer can be empty at that point, for instance after a body of exactly 262144 bytes in full reads. I let `flush` return success when nothing is waiting, so that no empty write is made. An empty body takes the same path, and its part file has already been created, so it still ends as an empty file.

The visible consequence is the timing of a write failure. In the run of five full reads, a failing first write is reported today on the fifth chunk, after `progress` has been called four times. It will be reported on the fourth chunk, after three calls. The error is still an `Io` with `kWriting` and the part path. If the fifth read would also have failed, the caller now gets the write error instead of `ReadFailed`, which seems right because the write failed first.

The comments have to follow the code. The header describes the path of the bytes, the note on the constants says that the fifth read flushes, and the comment before the final flush gives the tail as up to 256 KiB. After the change the fourth full read flushes, and the tail is always under 256 KiB. `<cstring>` was there for `std::memcpy`, so it goes, and I include `<cstddef>` for `std::byte` and `std::size_t`.

Tests should pin down the content and digest around the buffer's edges. Useful body sizes are 0, 262143, 262144, 262145 and 327680 bytes, each compared byte for byte with the target. A body delivered in uneven chunks should cross the threshold in the middle of a chunk, as in the 50000-byte example. A body that runs past its size just after a flush should still give `WrongSize` with the same counts. The sum of the `progress` amounts should equal the size in every successful case.

@@ -1,12 +1,13 @@
 /*
- * Streams a response body through a SHA-256 digest into a buffered part file, then renames it over
- * the target. write_part does every check: it counts bytes against the expected size on each
- * chunk, flushes and syncs the file, then compares the digest. download_to_file renames only after
+ * Reads a response body straight into the write buffer of a part file and hashes it there, so that no
+ * byte is copied between two buffers of this file, then renames the part file over the target.
+ * write_part does every check: it counts bytes against the expected size on each chunk, flushes and
+ * syncs the file, then compares the digest. download_to_file renames only after
  * all of them pass, and removes the part file after any failure, a failed rename included.
  */
 #include "fetch/download.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,45 +23,57 @@
 
 using What = FetchError::Io::What;
 
-// Reads take up to 64 KiB and writes gather up to 256 KiB, so four full reads fill the buffer and
-// the fifth flushes it.
+// Reads take up to 64 KiB, and a write goes out as soon as at least 256 KiB are waiting, so the
+// fourth of four full reads causes one.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kWriteBytes = 256 * 1024;
+// Fewer than kWriteBytes are waiting before any read, so a full read always fits behind them. A
+// single write can therefore be larger than kWriteBytes, but stays below kBufferBytes.
+constexpr std::size_t kBufferBytes = kWriteBytes + kReadBytes;
 
 std::unexpected<FetchError> io_error(What what, const std::filesystem::path& path, std::error_code error) {
   return std::unexpected(FetchError{FetchError::Io{.what = what, .path = path, .error = error}});
 }
 
-// Collects small writes into large ones in front of the file.
-class BufferedFile {
+// Hashes the chunks of the body and collects them into large writes. The caller reads a chunk into
+// room() and accepts it with commit(). A chunk that is not committed is neither hashed nor written.
+class PartWriter {
  public:
-  explicit BufferedFile(platform::OutputFile file)
-      : file_(std::move(file)), buffer_(new std::byte[kWriteBytes]) {}
+  explicit PartWriter(platform::OutputFile file)
+      : file_(std::move(file)), buffer_(new std::byte[kBufferBytes]) {}
 
-  std::error_code write(std::span<const std::byte> data) {
-    if (used_ + data.size() > kWriteBytes) {
-      if (auto error = flush()) return error;
-    }
-    // Reached with an empty buffer only, because either the flush above ran or used_ was already
-    // 0, so the file keeps the byte order.
-    if (data.size() >= kWriteBytes) return file_.write(data);
-    std::memcpy(buffer_.get() + used_, data.data(), data.size());
-    used_ += data.size();
-    return {};
+  // Where the next chunk goes: kReadBytes of space behind the bytes that are waiting. Each commit()
+  // or flush() moves it, so it is asked for anew before every read.
+  std::span<std::byte> room() { return std::span(buffer_.get() + used_, kReadBytes); }
+
+  // Accepts the first `bytes` bytes of room(), at most kReadBytes.
+  std::error_code commit(std::size_t bytes) {
+    // Before used_ moves, since room() starts at the new chunk only until then.
+    digest_.update(room().first(bytes));
+    used_ += bytes;
+    if (used_ < kWriteBytes) return {};
+    // Everything goes out, not just kWriteBytes, so no remainder has to be moved to the front.
+    return flush();
   }
 
   std::error_code flush() {
     // used_ is reset before the write, so a failed write is not retried by a later flush.
     const std::size_t used = std::exchange(used_, 0);
+    // Nothing is waiting after an empty body, or when the last commit() has just written it all.
+    if (used == 0) return {};
     return file_.write(std::span(buffer_.get(), used));
   }
+
+  // The digest of all committed bytes, as 64 lowercase hex digits.
+  std::string finish_hex() { return digest_.finish_hex(); }
 
   platform::OutputFile& file() { return file_; }
 
  private:
   platform::OutputFile file_;
   std::unique_ptr<std::byte[]> buffer_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // bytes waiting to be written; below kWriteBytes outside commit()
+  launcher_proto::Sha256 digest_;
 };
 
 // Everything up to the rename. The part file is closed when this returns, whatever happened.
@@ -74,13 +87,13 @@
   }
   auto created = platform::create_fresh_file(part);
   if (!created) return io_error(What::kCreating, part, created.error());
-  BufferedFile out(std::move(*created));
+  PartWriter out(std::move(*created));
 
-  launcher_proto::Sha256 digest;
   std::uint64_t received = 0;
-  const auto chunk = std::make_unique_for_overwrite<std::byte[]>(kReadBytes);
   for (;;) {
-    auto read = response.read(std::span(chunk.get(), kReadBytes));
+    // The chunk lands in the write buffer itself, but belongs to the part file only once it is
+    // committed below.
+    auto read = response.read(out.room());
     if (!read) {
       return std::unexpected(
           FetchError{FetchError::ReadFailed{.received = received, .expected = size, .error = read.error()}});
@@ -89,25 +102,24 @@
     // With size 100 and two reads of 64 bytes, received is 128 on the second read and the call
     // fails with none of that chunk kept.
     received += *read;
-    // Checked before the chunk is hashed or written: nothing past the expected size is kept.
+    // Checked before the commit, which hashes the chunk and may write it: nothing past the expected
+    // size is kept.
     if (received > size)
       return std::unexpected(FetchError{FetchError::WrongSize{.expected = size, .got = received}});
-    const auto bytes = std::span<const std::byte>(chunk.get(), *read);
-    digest.update(bytes);
-    if (auto error = out.write(bytes)) return io_error(What::kWriting, part, error);
+    if (auto error = out.commit(*read)) return io_error(What::kWriting, part, error);
     if (progress) progress(*read);
   }
   // A body that ends short, say 90 of 100 bytes, fails before anything is flushed or synced.
   if (received != size)
     return std::unexpected(FetchError{FetchError::WrongSize{.expected = size, .got = received}});
-  // Flush before sync: the buffered tail, up to 256 KiB, must be in the file before sync pushes it
-  // to disk.
+  // Flush before sync: the buffered tail, always under 256 KiB, must be in the file before sync
+  // pushes it to disk.
   if (auto error = out.flush()) return io_error(What::kWriting, part, error);
   if (auto error = out.file().sync()) return io_error(What::kFlushing, part, error);
   // The data is on the disk already; closing cannot lose it any more.
   out.file().close();
 
-  std::string got = digest.finish_hex();
+  std::string got = out.finish_hex();
   if (got != sha256) {
     return std::unexpected(
         FetchError{FetchError::WrongHash{.expected = std::string(sha256), .got = std::move(got)}});
